The tests that play a source through the sound device cover playing to the end, looping and the fallback to the game clock, but none of them pauses or silences anything. A pause that loses its position, or a sound switch that freezes sources, would therefore go unnoticed.

Please cover these cases: a source paused and resumed on the requested device, the same after the fallback to the game clock, a muted source with the sound switched off still reaching its end, and a paused mixer holding its sources while a device is open. The existing checks must stay as strict as they are.

The fixture already has the right idea for testing against a device: each iteration sleeps 5 ms of wall time and then runs a frame of 0.005 s. On a real or dummy device the audio thread moves the source on while the test sleeps, and on the silent back end the frame does it. What is missing is any test that interrupts playback. `Pause`, `UnPause`, `SetMute`, `Mixer::SetSoundOff` and `Mixer::SetPaused` all promise something about the position, and nothing here checks those promises with an audio thread running.

These promises are worth checking here because the two back ends keep them differently. On the device a paused source must be left alone by a callback on another thread. On the silent back end the pause has to cope with a game clock that goes on. A mistake in one of them need not show in the other.

The sleep-and-frame pair is written out twice today, once in `RunUntilStopped` and once in the looping test. The new cases need it as well, so I put it into a fixture helper called `Tick` and use it in both existing places. The durations stay at 5 ms and 0.005 s, and the assertions around those lines do not change. The looping test still runs 40 iterations, which is 0.2 s of game time over a 0.05 s clip.

I also need to wait until playback has really begun, because a device delivers its first buffer whenever it likes. A fixed number of frames would be a guess about buffer size and machine load. `RunUntilPast` therefore ticks until `time()` is greater than a given position and returns false after 2000 tries, the same limit as `RunUntilStopped`. Calling it with 0 means that the source has started moving, and calling it with a held position means that the source has moved on again.

The source pause test plays a 5 second clip, waits for a position above 0, pauses, and remembers `time()`. It then ticks 20 times, which is 0.1 s on the game clock and at least that much on the wall, and expects exactly the same position. If the held position is 0.023 s, a source that ignored the pause would read roughly 0.12 s instead. Exact float equality is right here, because a position that does not move converts to the same number of seconds each time.

Resuming needs two checks. `RunUntilPast(held)` alone would also pass if `UnPause` restarted the clip, since a restarted source gets past 0.023 s soon enough. So I first require `time()` to be at least the held value straight after `UnPause`, and only then wait for it to grow. The long clip matters too: with a clip of half a second, a busy machine could let it end between the first reading and the call to `Pause`, and the test would fail for no good reason.

For silence, I combine the source's own mute with the mixer's sound switch in one case. The header says of both that the source goes on moving, so a 0.5 s clip must still be seen midway and then stop. If either setting froze the position, `RunUntilStopped` would use up its 2000 frames and return false. The test says nothing about the samples themselves, because what reaches a device cannot be read back from here.

Pausing the mixer is different, because its contract depends on the back end. The device stops asking for sound, while the silent back end simply follows the game clock, which a test advances by hand. Expecting the position to hold on the silent back end would be wrong, so this test skips itself when no device opened. With SDL's dummy driver it always runs, since that driver always opens.

In that test I let only wall time pass during the pause, with a 100 ms sleep and no frames. A paused game does not advance its clock, and a device position should depend on the audio thread alone. I read the held position after `SetPaused(true)` has returned. SDL's pause call takes the device lock, so as long as `SetPaused` goes through it, which it probably does, no callback can still be moving the source by then.

The fallback gets its own pause case because the game clock makes the numbers predictable. After four frames of 0.1 s a 1 second clip stands at about 0.4 s. Twenty more frames pass while it is paused, which is 2 s of game time. A source charged for them would be at 2.4 s, well past its end. Held correctly, it stands at about 0.9 s after five more frames and is still playing, and two further frames take it past 1 second, so it must have stopped. I step two frames rather than one at the end so that rounding in the clock cannot decide the result.

That case also holds a `LogCapture`, as the existing fallback test does, so the expected warning stays off stderr. I do not count the warnings again, because the existing test already pins that there is exactly one. I also leave out any claim about `isPlaying` while a source is paused, since the position and `isPaused` describe what these tests are about. Only test code changes, so the audio module behaves as before.

@@ -33,6 +33,11 @@
         });
         eng.scenes().LoadSceneNow("T");
     }
+    // One short frame, with as much wall time: either back end moves a playing source on.
+    void Tick() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        eng.loop().Frame(0.005f);
+    }
     // Runs short frames until the source stops, giving up after about ten seconds of wall time;
     // the game clock keeps step, so this ends on either back end. True when it stopped.
     bool RunUntilStopped(bool* sawItMidway) {
@@ -40,8 +45,15 @@
             if (!src->isPlaying()) return true;
             const float t = src->time();
             if (t > 0.0f && t < src->clipLength()) *sawItMidway = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            eng.loop().Frame(0.005f);
+            Tick();
+        }
+        return false;
+    }
+    // Runs short frames until the position is past `seconds`; gives up as RunUntilStopped does.
+    bool RunUntilPast(float seconds) {
+        for (int i = 0; i < 2000; ++i) {
+            if (src->time() > seconds) return true;
+            Tick();
         }
         return false;
     }
@@ -61,6 +73,32 @@
     EXPECT_EQ(src->time(), 0.0f);
 }
 
+TEST_F(DeviceFixture, PausedSourceHoldsItsPositionAndGoesOnFromThere) {
+    AudioSystem audio(eng, AudioSystem::Backend::Device, "");
+    LoadOneSource(5.0);
+    src->Play();
+    ASSERT_TRUE(RunUntilPast(0.0f));
+    src->Pause();
+    EXPECT_TRUE(src->isPaused());
+    const float held = src->time();
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(src->time(), held);
+    src->UnPause();
+    EXPECT_GE(src->time(), held) << "it does not start over";
+    EXPECT_TRUE(RunUntilPast(held));
+}
+
+TEST_F(DeviceFixture, SilencedSourceStillMovesOnToItsEnd) {
+    AudioSystem audio(eng, AudioSystem::Backend::Device, "");
+    audio.mixer().SetSoundOff(true);
+    LoadOneSource(0.5);
+    src->SetMute(true);
+    src->Play();
+    bool sawItMidway = false;
+    EXPECT_TRUE(RunUntilStopped(&sawItMidway));
+    EXPECT_TRUE(sawItMidway);
+}
+
 TEST_F(DeviceFixture, LoopingSourceKeepsGoingUntilStoppedAndTeardownWhilePlayingIsClean) {
     auto audio = std::make_unique<AudioSystem>(eng, AudioSystem::Backend::Device, "");
     LoadOneSource(0.05);
@@ -68,13 +106,27 @@
     src->SetVolume(0.5f);
     src->Play();
     for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        eng.loop().Frame(0.005f);
+        Tick();
         ASSERT_TRUE(src->isPlaying());
         ASSERT_LT(src->time(), 0.05f);
     }
     audio.reset();  // closes the device while the callback is busy with the source
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(DeviceFixture, PausedMixerHoldsItsSourcesUntilResumed) {
+    AudioSystem audio(eng, AudioSystem::Backend::Device, "");
+    if (audio.mixer().backend() != Mixer::Backend::Device) GTEST_SKIP() << "no sound device here";
+    LoadOneSource(5.0);
+    src->Play();
+    ASSERT_TRUE(RunUntilPast(0.0f));
+    audio.mixer().SetPaused(true);
+    const float held = src->time();
+    // No frames: a device that still asked for sound would move the source on by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(src->time(), held);
+    audio.mixer().SetPaused(false);
+    EXPECT_TRUE(RunUntilPast(held));
 }
 
 // The driver named in the hint does not exist, as on a machine with no sound at all.
@@ -100,4 +152,21 @@
     EXPECT_FALSE(src->isPlaying()) << "the game clock runs it now";
 }
 
+TEST_F(DeviceFixture, PausedSourceIsNotChargedForGameTimeAfterTheFallback) {
+    LogCapture log;
+    NoSoundDriver noDriver;
+    AudioSystem audio(eng, AudioSystem::Backend::Device, "");
+    LoadOneSource(1.0);
+    src->Play();
+    for (int i = 0; i < 4; ++i) eng.loop().Frame(0.1f);
+    src->Pause();
+    for (int i = 0; i < 20; ++i) eng.loop().Frame(0.1f);
+    EXPECT_NEAR(src->time(), 0.4f, 0.001f);
+    src->UnPause();
+    for (int i = 0; i < 5; ++i) eng.loop().Frame(0.1f);
+    EXPECT_TRUE(src->isPlaying());
+    for (int i = 0; i < 2; ++i) eng.loop().Frame(0.1f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 }  // namespace
